The checksum benchmark measures our CRC-32/BZIP2 and zlib's crc32 on one whole 1 MiB buffer. ChecksumReceiver, however, treats pieces shorter than 64 bytes differently from longer ones, and its callers feed it in pieces, so the present ratio says little about short input. Please also measure both CRCs with the same buffer handed over in pieces of 32 bytes and of 4096 bytes, and print an ours / peer ratio for each piece size beside the present ones. The existing benchmark names and their comparisons must stay as they are, so that earlier figures remain comparable.

The program compares our checksums with the libraries a user would pick instead, and for the CRC it does so with one shape of input. ZlibCrc32 passes buffer.data() and the full buffer.size() to a single crc32 call, and the comment at the top says that all benchmarks work on the same 1 MiB buffer. The comparison list in main therefore holds one CRC pair, CRC32_BZIP2/ChecksumReceiver against CRC32/zlib_crc32, and its ratio describes one very long piece.

That is a gap because ChecksumReceiver has two ways of working. Its header says that pieces of 64 bytes or more are folded by carry-less multiplication where the processor has it, and that everything else goes through tables. A 1 MiB piece shows almost nothing of the table path, nor of the cost of each Receive call. The receiver is a DataReceiver, and the contract of that interface is that a producer may hand over pieces of any size. A slowdown for short pieces could thus go unnoticed while the printed ratio stays good.

Two piece sizes are enough to cover this. 32 bytes lies below the 64-byte limit, so each call takes the table path. 4096 bytes lies well above it, so the folding is used, but it has to be entered anew for each block. For one iteration over 1048576 bytes, this means 32768 Receive calls with the small size and 256 with the large one. Under the present lines the same buffer reaches crc32 in one call that carries data, and no registered run has any other shape.

The peer has to be cut up in the same way. If only our side ran in pieces, the ratio would mix the price of short calls with the difference between the two implementations. Both new functions therefore walk the buffer with the same loop and read the piece size from state.range(0). Each also starts its sum afresh in every iteration: ours constructs a new ChecksumReceiver, and zlib's side makes the same crc32(0L, Z_NULL, 0) call that ZlibCrc32 makes. The bytes processed per iteration still add up to the whole buffer, so CountBytes stays correct without a change.

I considered adding the argument to the existing benchmarks instead. Google Benchmark appends an argument to the name, so CRC32/zlib_crc32 would become CRC32/zlib_crc32/1048576, and any saved result keyed by the old name would stop matching. Separate functions avoid that and leave the whole-buffer loops untouched. I also put the word pieces in the first part of the new names, so that a filter for CRC32/zlib_crc32 does not select the new runs as well. I leave SHA-1 alone, because the switch at 64 bytes is a property of our CRC.

The last piece needs care when the size does not divide the buffer. Both 32 and 4096 divide 1048576 exactly, but someone may later try another value. With 1000 bytes, for instance, 1048 full pieces cover 1048000 bytes and 576 remain. Taking std::min of the piece size and the remaining length keeps the final call inside the buffer and the byte count right. This needs the algorithm header, which I include directly rather than rely on BenchSupport.h to bring it in.

The names in main are the other place where a mistake is easy. RatioReporter looks up runs by their full benchmark name, and a comparison whose runs are missing is left out silently. For the run with 32-byte pieces, the string must therefore end in /32, and the comment there should say so. With no filter, the summary then has four comparisons instead of two, and the console shows four more rows. The program also takes longer to run, which seems an acceptable price for a benchmark.

A check should run the program without a filter and confirm that both new CRC ratios appear for 32 and for 4096, next to the two old lines. It is also worth confirming that filtering for CRC32/zlib_crc32 still selects one run. I would not assert any speed, since the figures depend on the processor and on the zlib build. The CRC value itself does not depend on how the input is cut, and checking that belongs in the receiver's own tests rather than here.

@@ -1,8 +1,10 @@
 // Throughput of the system's checksums beside the libraries a user would pick
 // instead, on the same 1 MiB buffer in the same run: our CRC-32/BZIP2 beside
 // zlib's crc32 (the reflected CRC-32: another polynomial order, the same
-// amount of work), and Sha1Receiver beside OpenSSL's EVP SHA-1. Each run
-// shows MB/s (10^6 bytes per second); the last lines give ours / peer.
+// amount of work), and Sha1Receiver beside OpenSSL's EVP SHA-1. The two CRCs
+// also take the buffer in pieces of 32 and of 4096 bytes, as a producer would
+// hand it over. Each run shows MB/s (10^6 bytes per second); the last lines
+// give ours / peer.
 
 #include "ChecksumReceiver.h"
 #include "Sha1Receiver.h"
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -65,6 +68,34 @@
   CountBytes(state);
 }
 
+// The same sum with the buffer handed over in pieces of state.range(0) bytes. ChecksumReceiver takes
+// pieces under 64 bytes through its tables and folds only longer ones by carry-less multiplication,
+// so short pieces measure code that the single 1 MiB piece hardly shows.
+void Crc32Bzip2Pieces(benchmark::State& state) {
+  const std::vector<unsigned char>& buffer = Buffer();
+  const std::size_t pieceSize = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    ChecksumReceiver crc;
+    for (std::size_t at = 0; at < buffer.size(); at += pieceSize)
+      crc.Receive(ConstData(buffer.data() + at, std::min(pieceSize, buffer.size() - at)));
+    benchmark::DoNotOptimize(crc.GetSum());
+  }
+  CountBytes(state);
+}
+
+// The peer gets the same pieces, so that both sides pay for the same number of calls.
+void ZlibCrc32Pieces(benchmark::State& state) {
+  const std::vector<unsigned char>& buffer = Buffer();
+  const std::size_t pieceSize = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (std::size_t at = 0; at < buffer.size(); at += pieceSize)
+      crc = crc32(crc, buffer.data() + at, static_cast<uInt>(std::min(pieceSize, buffer.size() - at)));
+    benchmark::DoNotOptimize(crc);
+  }
+  CountBytes(state);
+}
+
 void Sha1ReceiverDigest(benchmark::State& state) {
   const std::vector<unsigned char>& buffer = Buffer();
   // One receiver serves all rounds, and Start begins each digest anew, much as OpenSslSha1 reuses
@@ -111,15 +142,20 @@
 
 BENCHMARK(ZlibCrc32)->Name("CRC32/zlib_crc32");
 BENCHMARK(Crc32Bzip2)->Name("CRC32_BZIP2/ChecksumReceiver");
+BENCHMARK(ZlibCrc32Pieces)->Name("CRC32_pieces/zlib_crc32")->Arg(32)->Arg(4096);
+BENCHMARK(Crc32Bzip2Pieces)->Name("CRC32_BZIP2_pieces/ChecksumReceiver")->Arg(32)->Arg(4096);
 BENCHMARK(OpenSslSha1)->Name("SHA1/OpenSSL_EVP");
 BENCHMARK(Sha1ReceiverDigest)->Name("SHA1/Sha1Receiver");
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // These strings must equal the names registered above. A name that matches no run gives no
-  // ratio, and its line is left out without a message.
+  // These strings must equal the names registered above, followed by a slash and the piece size
+  // where the benchmark has an Arg. A name that matches no run gives no ratio, and its line is
+  // left out without a message.
   return bench::RunAndCompare(argc, argv, bench::Figure::BytesPerSecond,
                               {{"CRC32_BZIP2/ChecksumReceiver", "CRC32/zlib_crc32"},
+                               {"CRC32_BZIP2_pieces/ChecksumReceiver/32", "CRC32_pieces/zlib_crc32/32"},
+                               {"CRC32_BZIP2_pieces/ChecksumReceiver/4096", "CRC32_pieces/zlib_crc32/4096"},
                                {"SHA1/Sha1Receiver", "SHA1/OpenSSL_EVP"}});
 }
